Simplify the background placement and the progress display of the loading overlay. Show mixes the choice of a background with a long block that resets and stretches a rect. SetPercent(int) switches the slider's object on by hand although EnableSlider exists for that, and SetPercent(float) has a separate exit for non-finite input that repeats the call to the int overload. This makes Show hard to follow and leaves two places to keep in step for the bar's visibility. Tidy these up without changing what is displayed, the public interface or how any caller uses the overlay.

In Show, once a background has been chosen, the code fetches its RTrans and the _bgContainer, checks that both exist and that the rect has a different parent, and then makes eight setter calls to move the rect and stretch it over the container. Only after that does it deal with the background being replaced. The placement is a self-contained step that needs just two pointers, yet it sits two levels deep in the middle of a function whose real subject is the transition to the shown state.

I want that step in a function of its own, local to this source file. A private member would work too, but it would need a declaration in the header, and the step uses no state of the overlay beyond the two pointers it can be given. A free function in an unnamed namespace therefore fits better and leaves the class interface alone. Show then passes bg->RTrans.Get() and _bgContainer.Get() and moves on to the previous background.

A separate function also allows a flat guard. The present condition requires rt, container and rt->parent() != container. Its negation is a missing rt, a missing container, or a parent that already is the container, and in each of those cases the function returns without touching the rect. Inside Show an early return would be wrong, because a background without a rect must still become _curBackground and receive Show(), and the overlay must still fade in. From the separate function, the return skips only the placement.

The order of the setters has to stay as it is. SetParent with false keeps the local values, which are then reset, and the offsets are written after the anchors because they are measured relative to them. A background that already sits under the container keeps its own layout, as the present comment says, so that rule should move along with the code it describes.

SetPercent(int) has a smaller overlap. It sets the slider value and then activates the slider's game object itself. EnableSlider probably does the same null test on _sliderLoad followed by the same SetActive call, which is worth confirming before relying on it. If so, SetPercent(int) can set the value and then call EnableSlider(true). With 40, the present code sets the slider to 0.4, activates its object and writes "40%", and the new code does the same in the same order. With no slider, neither half does anything and the label is still written.

SetPercent(float) calls the int overload in two places: once with 0 when the scaled value is not finite, followed by a return, and once with the rounded result. The special case can choose the number that enters the rounding instead, so a single call is left. Zero is safe there: 0.0 - 1e-4 is slightly negative, ceil turns that into negative zero, and the cast gives the int 0. A NaN therefore still shows "0%". The finite test has to come before the clamp, because infinity would otherwise become 1e6 and show as 1000000%, and a NaN would pass through the clamp unchanged and make the cast to int undefined.

For finite input the arithmetic does not change. The value 0.123 scales to about 12.3, loses 0.0001, rounds up and shows 13% in both forms. The value 0.25 scales to 25, becomes 24.9999 and shows 25%. A very large finite value is still clamped to 1e6 before the subtraction, so the cast stays within int range. I also keep the scaling in double, since doing it in float would bring in rounding noise that the 1e-4 allowance is meant to absorb.

The scene manager uses both overloads, passing 0 and 100 directly as well as computed progress, so neither signature may move. Tests should pin down that NaN and both infinities give "0%", that 0.123 and 0.25 give 13% and 25%, and that SetPercent(40) brings back a bar hidden by EnableSlider(false). For Show, one case should pass a background from another parent and check its parent, anchors and offsets. Another should use a background already under the container with unusual offsets and check that they survive.

@@ -11,6 +11,24 @@
 #include "engine/ui/UITweens.h"
 
 namespace Tarnel {
+
+namespace {
+
+// Moves rt under container and resets it; anchors 0 to 1 with zero offsets stretch it over the
+// container. A rect already under the container keeps its layout.
+void PlaceInContainer(engine::RectTransform* rt, engine::Transform* container) {
+    if (!rt || !container || rt->parent() == container) return;
+    rt->SetParent(container, false);
+    rt->SetLocalScale({1, 1, 1});
+    rt->SetLocalEulerAngles({0, 0, 0});
+    rt->SetLocalPosition({0, 0, 0});
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetOffsetMin({0, 0});
+    rt->SetOffsetMax({0, 0});
+}
+
+}  // namespace
 
 // Moves the overlay between shown and hidden, guarded by IsShowing: Show acts only while it is
 // false and Hide only while it is true, so repeated calls do nothing. Both fades share _tweener,
@@ -37,20 +55,7 @@
     if (!bg) bg = RandomBackground();
     // With no background to show, the overlay still fades in and _curBackground stays as it was.
     if (bg) {
-        auto* rt = bg->RTrans.Get();
-        auto* container = _bgContainer.Get();
-        // A background already under the container keeps its layout. One from elsewhere is reset,
-        // and anchors 0 to 1 with zero offsets stretch it over the container.
-        if (rt && container && rt->parent() != container) {
-            rt->SetParent(container, false);
-            rt->SetLocalScale({1, 1, 1});
-            rt->SetLocalEulerAngles({0, 0, 0});
-            rt->SetLocalPosition({0, 0, 0});
-            rt->SetAnchorMin({0, 0});
-            rt->SetAnchorMax({1, 1});
-            rt->SetOffsetMin({0, 0});
-            rt->SetOffsetMax({0, 0});
-        }
+        PlaceInContainer(bg->RTrans.Get(), _bgContainer.Get());
         if (auto* cur = _curBackground.Get(); cur && cur != bg) {
             // A one-off background replaced before the overlay hid would otherwise stay behind.
             if (IsOneOff(cur))
@@ -106,23 +111,17 @@
 }
 
 void TarnelOverlayLoading::SetPercent(int percent) {
-    if (auto* s = _sliderLoad.Get()) {
-        s->SetValue(static_cast<float>(percent) / 100.f);
-        s->gameObject()->SetActive(true);
-    }
+    if (auto* s = _sliderLoad.Get()) s->SetValue(static_cast<float>(percent) / 100.f);
+    EnableSlider(true);
     if (auto* t = _txtPercent.Get()) t->SetText(std::to_string(percent) + "%");
 }
 
 void TarnelOverlayLoading::SetPercent(float value) {
     const double scaled = static_cast<double>(value) * 100.0;
-    // NaN and infinity show as 0%.
-    if (!std::isfinite(scaled)) {
-        SetPercent(0);
-        return;
-    }
-    // The clamp keeps the value within int range before the cast. For example, 0.123 gives 12.3
-    // and shows 13%, while 0.25 gives 25 - 0.0001 and stays at 25%.
-    SetPercent(static_cast<int>(std::ceil(std::clamp(scaled, -1e6, 1e6) - 1e-4)));
+    // NaN and infinity show as 0%. The clamp keeps the value within int range before the cast.
+    const double percent = std::isfinite(scaled) ? std::clamp(scaled, -1e6, 1e6) : 0.0;
+    // For example, 0.123 gives 12.3 and shows 13%, while 0.25 gives 25 - 0.0001 and stays at 25%.
+    SetPercent(static_cast<int>(std::ceil(percent - 1e-4)));
 }
 
 void TarnelOverlayLoading::EnableSlider(bool value) {
